The Find scan and the chart status report each carry their own copy of two things: how the box and reversal choices are read from the criteria, and how the portfolio's charts are listed, handed to worker threads and taken back. A comment in the report even warns that a change to one must be repeated in the other. Give both runs one common implementation of these parts, so that they cannot come to read the same criteria or treat a Cancel differently. Matches, report rows, status texts, error reporting and cancelling must stay as they are.

Calculate and buildChartStatusReport are two runs over the same kind of input, and much of their code is the same text twice. Both work out a load date, a box setting and a reversal from the criteria. Both then copy the chart list into a vector of ChartListEntry, fill in ChartPipeline steps and start the pipeline. What really differs is the work done for one chart and what happens to its result.

The weakness is stated in the code itself. Above the box setting in the report, a comment says that the choices are resolved by the same rules as in Calculate, and that a change to one must be made in the other. Nothing enforces that. If somebody adjusts the handling of a reversal of -1 in one function and misses the other, the scan and the report build different charts from identical criteria, and no compiler message tells them.

The pipeline set-up carries the same risk with less warning. Each copy has its own makeContext, its own test of worker.callingThread, its own update of taken, its own SetStatus and DoEvents calls, and its own read of gbAbort. The order of those last calls matters: messages are let through before the flag is read, so a Cancel pressed during a chart stops the run before the next one. The scan explains this in a comment, while the report does the same without explanation.

I start with the choices. A small struct, RunChoices, holds loadDate, boxSetting and reversal, and resolveChoices fills it from the criteria and the database path. The rules move over unchanged: a missing box choice, or one that answers true to ChartsOwnDefault, gives a null pointer, and a reversal of -1 is replaced by Charts::GetDefaultReversalBoxes. bindCharts then takes the struct instead of two loose arguments, so both runs pass the same object to the models.

As an example, take nReversalChoice at -1 and a program default of 3. Today Calculate turns -1 into 3 in its own lines, and the report turns -1 into 3 in separate lines. With resolveChoices both get a reversal of 3 from one place. With nReversalChoice at -2, the comparison with -1 fails and -2 goes to InitialiseChart unchanged, before and after. The results are identical; what goes away is the chance of the two rules drifting apart.

For the pass over the charts I write a function template, runCharts, with the result type as its first parameter. It takes a callable that works one chart out and a callable that takes one result. The scan passes its existing match lambda and a take lambda, and the report passes a lambda around ReportRowValues and a take lambda of its own. Everything else about the pipeline, from the list copy to the call of run, lives in the template.

I consider making one merged run that both functions configure, but I decide against it. The scan wraps the taking of each chart in err.step(80), so an error answered with Abort ends the scan. The report lets DoReportRow report its own errors and then goes on with the next chart. The scan also fetches its chart list inside a step, while the report throws. Folding those differences into flags would hide them, so they stay in the two callers, and takeChart answers a bool: the scan returns the result of its step, and the report returns true.

The rule about the calling thread has to survive exactly. In both present copies, steps.work returns std::nullopt when worker.callingThread is set, and the take step then works the chart out itself. That keeps an error on the calling thread inside the step that reports it. runCharts does that test once, and both take lambdas still handle an empty optional, the scan through match(local, entry) and the report through bindCharts and DoReportRow.

Worker threads must not share mutable entries. Today each work lambda copies its entry out of the vector before binding it, because take uses the shared one. I keep that copy inside runCharts, so a callable passed to it always gets an entry it may change. The callables themselves can run on several threads at once and must do no more than read what they capture; I say so in the comment on the template, since a future caller will look there.

Ownership of the cursor needs some care. Both runs reset charts once its rows are copied, so that the list is not held twice. runCharts takes the unique_ptr by value and resets it at the same point. The callers keep their own IsEOF test around the block, which leaves an empty portfolio on the path it has today: no "Analyzing charts..." text, and taken and listed both stay at 0.

taken and listed feed the account that a cancelled run gives of itself, so they have to reach the callers. I pass them as references and leave the variables where they are. If the list holds 100 charts and Cancel is noticed after item 41, taken is 42 and listed is 100, both in the present code and in the new one, because taken is still set to item + 1 before the chart is taken.

The order of the calls that the windows see is also unchanged. The status text comes first, and then for each chart come whatever the run does with it, SetStatus, DoEvents and the read of gbAbort. If the scan's step answers false, the take step in runCharts returns false before SetStatus, as the scan's take step does now. The BusyWork object is still created before threadsFor and lives until the pipeline has finished. The options are still captured after the list is copied, so the workers see them as they stand when the run begins.

No signature that other files use changes. The pattern recognizer's form calls Process, and the tests for parallel runs call ChartStatusReport directly; both keep compiling and get the same answers. The new names sit in the file's unnamed namespace, so no header has to change. Two comments would become false otherwise: the description at the top of the file, and the remark in Calculate that the pipeline steps stand below it. I reword both.

Since behaviour is meant to stay put, the tests should pin it rather than look for something new. The useful cases are a scan and a report over the same portfolio with a reversal choice of -1, each on one thread and on several, comparing matches and rows. A cancelled run of each kind should be checked for its count of charts read against the length of the list. An error answered with Abort should still end the scan, while the report should carry on with its next chart.

@@ -1,8 +1,9 @@
 /*
  * Runs the recognizer's criteria over the charts of a portfolio, either to save the matching
  * charts in an output portfolio or to fill a status grid with one row per chart; Process picks
- * between the two. Both runs copy the chart list, bind a price model and a relative strength model
- * to a chart, and send the charts through a ChartPipeline: workers compute results, and the take
+ * between the two. Both runs read their choices through resolveChoices and go over the chart list
+ * in runCharts, which sends the charts through a ChartPipeline: workers bind a price model and a
+ * relative strength model to a chart and compute results, and the take
  * step brings them into the counts, rows and windows. MatchChart loads and searches a chart for
  * both runs. They share the stop flag gbAbort, cleared at the start and read after each chart.
  */
@@ -46,20 +47,106 @@
     return quiet;
 }
 
+// The criteria's choices in the form the chart models take them, resolved once for a whole run.
+struct RunChoices
+{
+    double loadDate = 0;
+    const clsBoxSetting *boxSetting = nullptr;   // owned by the criteria; null: the chart's own
+    int32_t reversal = 0;
+};
+
+// The scan and the report both resolve their choices here, so that they read the same criteria
+// alike.
+RunChoices resolveChoices(const PatternRecogCriteria &criteria, const QString &databasePath)
+{
+    RunChoices choices;
+    choices.loadDate = GetLoadDate(criteria.dteFrom, false, 0);
+    // A missing choice and one that stands for each chart's own setting both become a null
+    // pointer, so the chart models see a single form of that case.
+    if (criteria.oBoxChoice && !criteria.oBoxChoice->ChartsOwnDefault())
+        choices.boxSetting = criteria.oBoxChoice.get();
+    // The program default is looked up once for the whole run: with a choice of -1 and a default
+    // of 3, each chart gets 3. The choice -2 (the chart's own) and the plain numbers go to the
+    // models unchanged.
+    choices.reversal = criteria.nReversalChoice;
+    if (choices.reversal == -1)
+        choices.reversal = Charts::GetDefaultReversalBoxes(databasePath);
+    return choices;
+}
+
 // Binds both chart models to the chart as the scan and the report do.
 void bindCharts(AnalysisWorker &worker, ChartListEntry &entry, const PatternRecogCriteria &criteria,
-                const clsBoxSetting *boxSetting, int32_t reversal)
+                const RunChoices &choices)
 {
     // The price model is bound without a market average: ID 0, an empty code and no own default.
     int32_t noId = 0;
     QString noCode;
-    worker.priceChart.InitialiseChart(entry, boxSetting, reversal, 0, 0, noId, noCode, false);
+    worker.priceChart.InitialiseChart(entry, choices.boxSetting, choices.reversal, 0, 0, noId,
+                                      noCode, false);
     // Copies are passed instead of the criteria's own fields, so the criteria, which serve the
     // whole run, stay the same for the next chart.
     int32_t rsId = criteria.nMarketAverageID;
     QString rsCode = criteria.sMarketAverageCode;
-    worker.rsChart.InitialiseChart(entry, boxSetting, reversal, 0, 0, rsId, rsCode,
+    worker.rsChart.InitialiseChart(entry, choices.boxSetting, choices.reversal, 0, 0, rsId, rsCode,
                                    criteria.bMarketAverageOwnDefault);
+}
+
+// Sends the charts of a list that is not at its end through the pipeline, for the scan and the
+// report alike. workChart works one chart out with the worker it is given; it can run on several
+// threads at once, so it must do no more than read what it captures. takeChart runs on the calling
+// thread in list order. It gets the worker's result, or an empty one for a chart that it has to
+// work out itself, and ends the run by answering false. taken and listed receive the number of
+// charts read and the length of the list.
+template <typename Result, typename WorkChart, typename TakeChart>
+void runCharts(CVNDatabase &facade, IAnalysisWindows &windows, AnalysisWorker &local,
+               std::unique_ptr<IRSChart> charts, const WorkChart &workChart,
+               const TakeChart &takeChart, qsizetype &taken, qsizetype &listed)
+{
+    using Pipeline = ChartPipeline<AnalysisWorker, std::optional<Result>>;
+    windows.SetStatusText(Language::GetString(512, QStringLiteral("Analyzing charts...")));
+    std::vector<ChartListEntry> entries = AnalysisRun::listedCharts(*charts);
+    charts.reset();   // its rows are copied: the run holds the charts once
+    listed = qsizetype(entries.size());
+
+    typename Pipeline::Steps steps;
+    // The path and the options are copied into the lambda, so each worker context is made with
+    // the options as they stood when the run began.
+    steps.makeContext = [databasePath = facade.Database() ? facade.Database()->path() : QString(),
+                         options = ChartModelOptions::current(),
+                         source = facade.DirectDataSource(), &local] {
+        return AnalysisWorker::reading(databasePath, options, {}, source, &local);
+    };
+    // The calling thread works a chart out when it takes it, inside the step that reports for it,
+    // as a run on one thread does: the missing value tells takeChart to do so.
+    steps.work = [&](AnalysisWorker &worker, qsizetype item) -> std::optional<Result> {
+        if (worker.callingThread)
+            return std::nullopt;
+        // The worker binds a copy, because takeChart uses the entry in the shared list on the
+        // calling thread.
+        ChartListEntry entry = entries[size_t(item)];
+        return workChart(worker, entry);
+    };
+    steps.take = [&](qsizetype item, std::optional<Result> &result) {
+        ChartListEntry &entry = entries[size_t(item)];
+        // Relies on the charts being taken in list order: item 0 gives 1 chart read, item 41
+        // gives 42. A cancelled run reports this number against the length of the list.
+        taken = item + 1;
+        if (!takeChart(entry, result))
+            return false;
+        windows.SetStatus(entry.GetStatus());
+        // Window messages are let through before the flag is read, so a Cancel pressed while
+        // this chart was worked out stops the run before the next one is taken.
+        windows.DoEvents();
+        return !CorvaneGen::gbAbort;
+    };
+    steps.waiting = [&] { windows.letEventsRunWhileWaiting(); };
+    // The run lets window messages run between charts: it is work.
+    const BusyWork work;
+    // The thread count is settled first, because the opening of the data and the run itself must
+    // work with the same number.
+    const int threads = AnalysisRun::threadsFor(facade, ChartModelOptions::current().bDebugLogging);
+    AnalysisRun::openForWorkers(facade, threads, entries);
+    Pipeline::run(qsizetype(entries.size()), threads, local, steps);
 }
 
 } // namespace
@@ -81,24 +168,12 @@
     // cancelled scan leaves the portfolio as it found it, not holding part of a result.
     std::vector<int32_t> matched;
 
-    // The calling thread's own pair of chart models. The pipeline steps below keep a reference to
-    // it, so it has to live until the run is over.
+    // The calling thread's own pair of chart models. The steps of the run keep a reference to it,
+    // so it has to live until the run is over.
     const std::unique_ptr<AnalysisWorker> calling = AnalysisWorker::calling(facade);
     AnalysisWorker &local = *calling;
 
-    const double loadDate = GetLoadDate(criteria.dteFrom, false, 0);
-    // A missing choice and one that stands for each chart's own setting both become a null
-    // pointer, so the chart models see a single form of that case.
-    const clsBoxSetting *boxSetting
-        = criteria.oBoxChoice && !criteria.oBoxChoice->ChartsOwnDefault()
-              ? criteria.oBoxChoice.get()
-              : nullptr;
-    // The program default is looked up once for the whole run: with a choice of -1 and a default
-    // of 3, each chart gets 3. The choice -2 (the chart's own) and the plain numbers go to the
-    // models unchanged.
-    int32_t reversal = criteria.nReversalChoice;
-    if (reversal == -1)
-        reversal = Charts::GetDefaultReversalBoxes(databasePath);
+    const RunChoices choices = resolveChoices(criteria, databasePath);
 
     // A stop left over from an earlier run would end this one after its first chart.
     CorvaneGen::gbAbort = false;
@@ -125,10 +200,6 @@
     // An empty search portfolio skips the scan but not the saving below: the output portfolio is
     // then emptied, as after a run that finds no match.
     if (!charts->IsEOF()) {
-        windows.SetStatusText(Language::GetString(512, QStringLiteral("Analyzing charts...")));
-        std::vector<ChartListEntry> entries = AnalysisRun::listedCharts(*charts);
-        charts.reset();   // its rows are copied: the run holds the charts once
-        listed = qsizetype(entries.size());
         // What the test of one chart yields. Workers hand it back instead of changing the
         // counters, which take updates on the calling thread.
         struct Scanned
@@ -141,7 +212,7 @@
         // once, so it must do no more than read what it captures; the objects it changes are the
         // worker and the entry passed in.
         auto match = [&](AnalysisWorker &worker, ChartListEntry &entry) {
-            bindCharts(worker, entry, criteria, boxSetting, reversal);
+            bindCharts(worker, entry, criteria, choices);
             // With the own-default choice, a chart can end up with neither an average ID nor a
             // code after binding, for example ID -1 and empty text. Match then gets a null chart
             // and keeps to the price answer.
@@ -153,37 +224,16 @@
             // The watch has to exist before Match loads the relative strength, and is read
             // straight after it, so that what it notes belongs to this chart.
             const HeldCharts::AverageWatch average;
-            result.matched = Match(criteria, worker.priceChart, rsToTest, loadDate);
+            result.matched = Match(criteria, worker.priceChart, rsToTest, choices.loadDate);
             result.averageMissed = average.missed();
             // The price chart was loaded only when price patterns were looked for.
             result.ended = criteria.dteFrom > 0 && !criteria.oPatterns.empty()
                            && worker.priceChart.GetLastDate() < criteria.dteFrom;
             return result;
         };
-        ChartPipeline<AnalysisWorker, std::optional<Scanned>>::Steps steps;
-        // The path and the options are copied into the lambda, so each worker context is made with
-        // the options as they stood when the scan began.
-        steps.makeContext = [databasePath, options = ChartModelOptions::current(),
-                             source = facade.DirectDataSource(), &local] {
-            return AnalysisWorker::reading(databasePath, options, {}, source, &local);
-        };
-        // The calling thread works a chart out when it takes it, inside the step that reports
-        // for it, as a scan on one thread does.
-        steps.work = [&](AnalysisWorker &worker, qsizetype item) -> std::optional<Scanned> {
-            // The missing value tells take to call match itself, with the calling thread's models.
-            if (worker.callingThread)
-                return std::nullopt;
-            // The worker binds a copy, because take uses the entry in the shared list on the
-            // calling thread.
-            ChartListEntry entry = entries[size_t(item)];
-            return match(worker, entry);
-        };
-        steps.take = [&](qsizetype item, std::optional<Scanned> &scannedChart) {
-            ChartListEntry &entry = entries[size_t(item)];
-            // Relies on the charts being taken in list order: item 0 gives 1 chart read, item 41
-            // gives 42. A cancelled run reports this number against the length of the list.
-            taken = item + 1;
-            const bool carryOn = err.step(80, [&] {
+        // The step's answer goes back to the run: an error answered with Abort ends the scan.
+        const auto take = [&](ChartListEntry &entry, std::optional<Scanned> &scannedChart) {
+            return err.step(80, [&] {
                 // This status line is the scan's own and not translated.
                 windows.SetStatusText(QStringLiteral("Analyzing chart - ")
                                       + entry.GetData(ChartField::Code).toString()
@@ -218,24 +268,8 @@
                     matched.push_back(entry.GetData(ChartField::HardId).toInt32());
                 }
             });
-            if (!carryOn)
-                return false;
-            windows.SetStatus(entry.GetStatus());
-            // Window messages are let through before the flag is read, so a Cancel pressed while
-            // this chart was worked out stops the run before the next one is taken.
-            windows.DoEvents();
-            return !CorvaneGen::gbAbort;
         };
-        steps.waiting = [&] { windows.letEventsRunWhileWaiting(); };
-        // The run lets window messages run between charts: it is work.
-        const BusyWork work;
-        // The thread count is settled first, because the opening of the data and the run itself
-        // must work with the same number.
-        const int threads = AnalysisRun::threadsFor(facade, ChartModelOptions::current().bDebugLogging);
-        AnalysisRun::openForWorkers(facade, threads, entries);
-        // The steps hold references to the entries, the counters and other locals of this
-        // function, so the run has to be finished before this block ends.
-        ChartPipeline<AnalysisWorker, std::optional<Scanned>>::run(qsizetype(entries.size()), threads, local, steps);
+        runCharts<Scanned>(facade, windows, local, std::move(charts), match, take, taken, listed);
     }
     // Decided once: a Cancel pressed while the windows refresh after the matches were saved
     // comes after a finished run, and does not make it read as cancelled.
@@ -472,16 +506,7 @@
     AnalysisWorker &local = *calling;
     InitReport(*grid);
 
-    const double loadDate = GetLoadDate(criteria.dteFrom, false, 0);
-    // Box setting and reversal are resolved by the same rules as in Calculate. A change to one
-    // must be made in the other, or a scan and a report would read the same choices differently.
-    const clsBoxSetting *boxSetting
-        = criteria.oBoxChoice && !criteria.oBoxChoice->ChartsOwnDefault()
-              ? criteria.oBoxChoice.get()
-              : nullptr;
-    int32_t reversal = criteria.nReversalChoice;
-    if (reversal == -1)
-        reversal = Charts::GetDefaultReversalBoxes(databasePath);
+    const RunChoices choices = resolveChoices(criteria, databasePath);
 
     CorvaneGen::gbAbort = false;
     windows.showProgress();
@@ -497,28 +522,13 @@
     QStringList heldCodes, averageMissedCodes;
     qsizetype taken = 0, listed = 0;   // charts read, and in the list
     if (!charts->IsEOF()) {
-        windows.SetStatusText(Language::GetString(512, QStringLiteral("Analyzing charts...")));
-        std::vector<ChartListEntry> entries = AnalysisRun::listedCharts(*charts);
-        charts.reset();   // its rows are copied: the run holds the charts once
-        listed = qsizetype(entries.size());
-        ChartPipeline<AnalysisWorker, std::optional<StatusRow>>::Steps steps;
-        steps.makeContext = [databasePath, options = ChartModelOptions::current(),
-                             source = facade.DirectDataSource(), &local] {
-            return AnalysisWorker::reading(databasePath, options, {}, source, &local);
-        };
-        // The calling thread works a chart out when it takes it, as a report on one thread does.
-        steps.work = [&](AnalysisWorker &worker, qsizetype item) -> std::optional<StatusRow> {
-            if (worker.callingThread)
-                return std::nullopt;
-            ChartListEntry entry = entries[size_t(item)];
-            bindCharts(worker, entry, criteria, boxSetting, reversal);
+        const auto work = [&](AnalysisWorker &worker, ChartListEntry &entry) {
+            bindCharts(worker, entry, criteria, choices);
             // A worker does no more than gather the values; the grid is shared by the whole run
             // and is written in take.
-            return ReportRowValues(criteria, worker.priceChart, worker.rsChart, loadDate);
+            return ReportRowValues(criteria, worker.priceChart, worker.rsChart, choices.loadDate);
         };
-        steps.take = [&](qsizetype item, std::optional<StatusRow> &values) {
-            ChartListEntry &entry = entries[size_t(item)];
-            taken = item + 1;
+        const auto take = [&](ChartListEntry &entry, std::optional<StatusRow> &values) {
             // Room is made before the row is written, 100 rows at a time: with 100 rows and
             // nextRow at 101, the grid grows to 200.
             if (grid->maxRows() < nextRow)
@@ -544,19 +554,14 @@
             } else {
                 // Whether the chart was held is known only after loading it, so the question is
                 // passed in and asked between working the values out and writing them.
-                bindCharts(local, entry, criteria, boxSetting, reversal);
-                DoReportRow(*grid, nextRow, criteria, entry, local.priceChart, local.rsChart, loadDate, held);
+                bindCharts(local, entry, criteria, choices);
+                DoReportRow(*grid, nextRow, criteria, entry, local.priceChart, local.rsChart,
+                            choices.loadDate, held);
             }
-            windows.SetStatus(entry.GetStatus());
-            windows.DoEvents();
-            return !CorvaneGen::gbAbort;
+            // DoReportRow reports the errors of its chart itself; the report goes on after them.
+            return true;
         };
-        steps.waiting = [&] { windows.letEventsRunWhileWaiting(); };
-        // The run lets window messages run between charts: it is work.
-        const BusyWork work;
-        const int threads = AnalysisRun::threadsFor(facade, ChartModelOptions::current().bDebugLogging);
-        AnalysisRun::openForWorkers(facade, threads, entries);
-        ChartPipeline<AnalysisWorker, std::optional<StatusRow>>::run(qsizetype(entries.size()), threads, local, steps);
+        runCharts<StatusRow>(facade, windows, local, std::move(charts), work, take, taken, listed);
     }
     if (CorvaneGen::gbAbort) {
         // A cancelled report keeps its rows as written, unsorted.
